When a static field's text is too wide even at the smallest display size, it is cut with no sign, so a learner may take part of an entry for the whole. Such text should visibly end in an ellipsis. Edit boxes should stay as they are.

FitDisplayFont ends by calling FitsAt with the size the search settled on, and it ignores the result. That result is false in exactly one situation: the search came down to kSmallestFontPoints and the text is still wider than the room. The field then keeps the 9-point font and the overflow is lost. In a static that wraps, this is worse than a clipped character, because whole words move to a second line that a one-line field probably has no height for. What remains can look like a complete entry. The idiom dialog passes both its pinyin and its idiom through this function, and long pinyin is the likelier one to overflow.

Windows already has a style for this, SS_ENDELLIPSIS, which keeps a static's text on one line and ends it in an ellipsis when it is too wide. I prefer it to shortening the string, because FitDisplayFont only receives the text for measuring and the caller sets it afterwards. Going below 9 points would make the characters and tone marks hard to read. An edit box has no such style and can be scrolled to the rest, so I leave it alone.

Take a static 120 pixels wide and a text that measures 150 pixels at 9 points. Today FitsAt returns false, nothing reacts, and the static's style is unchanged. With the change the static gains SS_ENDELLIPSIS, so the text set next ends in an ellipsis. If the text measures 118 pixels at the size found, FitsAt returns true and the style is not touched.

The style stays on the control once it is set. That is harmless for a later text that fits, since the ellipsis appears only on overflow. A static that already has one of the ellipsis styles keeps its own. A test should check the style of a narrow static after an overlong text, that a fitting text does not add it, and that an edit box's style never changes. Whether both dialog fields are statics still has to be checked in the dialog template.

@@ -47,6 +47,16 @@
     return TextWidth(hControl, edit, font, text) <= Room(hControl, edit);
 }
 
+// Has a static end a text too wide for it in "...". Without this it cuts the
+// text with no sign, or wraps whole words out of sight. The style may stay for
+// the texts that follow: one that fits is drawn without the dots.
+void EndInEllipsis(HWND hControl) {
+    const LONG style = ::GetWindowLongW(hControl, GWL_STYLE);
+    if ((style & SS_ELLIPSISMASK) == 0) {
+        ::SetWindowLongW(hControl, GWL_STYLE, style | SS_ENDELLIPSIS);
+    }
+}
+
 }  // namespace
 
 HFONT DisplayFont(int nPoints) {
@@ -73,5 +83,9 @@
         const int middle = (fits + tooWide) / 2;
         (FitsAt(hControl, edit, middle, text) ? fits : tooWide) = middle;
     }
-    FitsAt(hControl, edit, fits, text);
+    const bool whole = FitsAt(hControl, edit, fits, text);
+    // An edit box has no such style, and can be scrolled to the rest.
+    if (!whole && !edit) {
+        EndInEllipsis(hControl);
+    }
 }
